When one of the atomic file store tests fails, the output often hides the reason. Checks that a replacement, a kept copy or a store opening succeeded report only that a boolean was false, although the operation returns an error text. Permission mismatches appear in decimal, a failed chmod or stat gives no system reason, and a missing log record does not show what was logged instead. I want those failures to explain themselves from the test output alone, including which loop case was running. What the tests check must stay as strict as today.

These tests mostly ask the right questions, but they throw the answers away. `ASSERT_TRUE(replace_file(...).has_value())` turns a `std::expected` into a `bool` before GoogleTest receives it. On failure the output has the expression, `Actual: false` and `Expected: true`, while the error inside the result is lost. That matters here because the outcome depends on the file system, the umask and the resource limits of the machine, so a failure on a build machine may be hard to repeat locally.

The information already exists. `replace_file_atomically` fails with a `std::string` that names the operation, the path and the system's reason, and `replace_file` fails with a `ReplaceFailure` that carries such a message and a `std::error_code`. Opening a store and `keep_file_copy` also use a `std::string` for their error. So the production code needs no new diagnostics, and the tests only have to pass on what they are given.

The settings test already does this for two results: it streams `written.error()` and `in_old_folder.error()` after the assertion. That works because both results have names. Most of the other checks test a temporary, so there is nothing left to stream from. I could name each result and repeat the pattern, but every check would then need an extra variable and a suffix that the next author can easily forget.

I prefer a small function template, `succeeded`, that takes any `std::expected` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, so the check stays a single expression. Two overloads of `failure_text` cover the two error types. The one for `ReplaceFailure` also appends the error code's category and value, because some tests compare that code and not the message alone.

Take a replacement that fails with the message "cannot create the folder /x: Not a directory". Under the present lines the output says that `has_value()` was false and nothing more. With `succeeded`, the same failure shows that whole message in parentheses after `Actual: false`. If the result is a `ReplaceFailure` whose code has the generic category and the value 20, the text ends in `[generic:20]`. A successful result passes in both forms.

The permission checks have a different problem. `mode_of` returns a `mode_t`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If a file that should keep 0640 ends up as 0600, the output compares 384 with 416, and the reader has to convert both numbers before the mistake means anything. With `has_mode` the same case reads as the path followed by "has mode 0600, expected 0640".

`mode_of` also handles a failed `stat` poorly. It records a failure with the path but without the system's reason, then returns the permission bits of a zeroed structure. The caller compares that 0 with the expected mode and reports a second failure that only follows from the first. `has_mode` returns one failure that says it cannot stat the path, and why. The check is no weaker, since a `stat` that fails still fails the expectation.

All the uses of `mode_of` in these tests move to the new form, so I replace the function instead of keeping both. Printing the modes through a wrapper type with its own `operator<<` would keep `EXPECT_EQ`, but each literal would then have to be wrapped as well, and the failed `stat` would still need separate treatment. A predicate that knows the path and both modes is shorter at each call.

The two `chmod` calls are preparation, yet they can fail too, and today the output would be -1 against 0. `set_mode` does the same call and, on failure, names the path, the mode in octal and the reason. In both helpers I copy `errno` into a local variable directly after the failed call, because building the message creates strings, and an allocation in between might overwrite it.

The loops need context as well. In the permissions test the present code streams `mode` after one assertion, in decimal, so a failure of the content check that follows does not say which mode was being tried. A `SCOPED_TRACE` at the top of the loop body adds the mode in octal to any failure inside that iteration. The loop over `exclusive` has no such hint at all, so it gets a trace with the value of `exclusive_temporary`.

Two checks compare an `error_code` with a `std::errc` value. When they fail, GoogleTest prints the code as a category and a number, which rarely tells the whole story. I stream the failure's `message` after both. This is safe, because each comes after an `ASSERT_FALSE` on the same result, so `error()` is only reached when an error is present.

The copy check joins two conditions with `&&`: that `keep_file_copy` succeeded, and that it gave a path. These are different outcomes, since an empty optional means that the source file no longer existed. I split them into two assertions, the first through `succeeded` and the second with a short text for the missing file. Both remain `ASSERT_TRUE`, so the later `**copied` is still guarded.

For the removal of stale temporaries, `capture.contains` answers only yes or no. If the wording, the level or the process number differs, the output does not tell which. `ScopedLogCapture::records()` gives all the captured records, so `logged` formats them with target, level and message, one per line, and says "nothing was logged" when there are none. With that, a record written at WARN instead of INFO is obvious at once.

No new test case is needed, because the aim is the text of failures, and every condition that decides a pass keeps its meaning. I still have to watch the name lookup: inside this namespace a plain `testing` probably finds the project's own namespace, since `StoreFolder` is taken from it, so the GoogleTest names need the leading `::`. The way to confirm the result is to run the tests as they are, then break one expected mode and one log text temporarily and read the output.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,28 @@
 
 using testing::StoreFolder;
 namespace fs = std::filesystem;
+
+// What a failed operation says of itself, for the text of a failed check.
+std::string failure_text(const std::string& failure) { return failure; }
+std::string failure_text(const ReplaceFailure& failure) {
+  return fmt::format("{} [{}:{}]", failure.message, failure.error.category().name(), failure.error.value());
+}
+
+// Whether the operation succeeded; a failed check shows its error, which `has_value()` alone hides.
+template <class Value, class Failure>
+::testing::AssertionResult succeeded(const std::expected<Value, Failure>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result.error());
+}
+
+// The captured records, each on a line of its own, for a check that misses one.
+std::string logged(const log::ScopedLogCapture& capture) {
+  std::string lines;
+  for (const log::Record& record : capture.records()) {
+    lines += fmt::format("\n  [{}][{}] {}", record.target, log::level_label(record.level), record.message);
+  }
+  return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
 
 // A name that leads through a regular file names nothing; a folder in a file's place cannot be read.
 TEST_F(StoreFolder, ReadingTellsMissingFilesFromUnreadableOnes) {
@@ -41,16 +66,32 @@
   EXPECT_TRUE(failed.error().starts_with("cannot rename ")) << failed.error();
   EXPECT_EQ(files(), std::vector<std::string>{"busy"});
 
-  ASSERT_TRUE(replace_file_atomically(folder() / "plain", "old").has_value());
-  ASSERT_TRUE(replace_file_atomically(folder() / "plain", "new").has_value());
+  ASSERT_TRUE(succeeded(replace_file_atomically(folder() / "plain", "old")));
+  ASSERT_TRUE(succeeded(replace_file_atomically(folder() / "plain", "new")));
   EXPECT_EQ(read("plain"), "new");
   EXPECT_EQ(files(), (std::vector<std::string>{"busy", "plain"}));
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
+// Whether the permission bits of `path` are `wanted`; a failed check shows both in octal, or why the
+// bits cannot be told.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t wanted) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << fmt::format("cannot stat {}: {}", path.string(), std::generic_category().message(error));
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has mode {:04o}, expected {:04o}", path.string(), mode, wanted);
+}
+
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << fmt::format("cannot set the mode of {} to {:04o}: {}", path.string(), mode,
+                                                      std::generic_category().message(error));
 }
 
 // The replaced file's permission bits survive the rename of its replacement: a private record stays
@@ -58,16 +99,17 @@
 TEST_F(StoreFolder, AReplacementKeepsTheReplacedFilesPermissions) {
   const mode_t modes[] = {0600, 0640, 0644, 0444, 0755};
   for (mode_t mode : modes) {
+    SCOPED_TRACE(fmt::format("replacing a file of mode {:04o}", mode));
     write("record.kif", "old");
-    ASSERT_EQ(::chmod((folder() / "record.kif").c_str(), mode), 0);
-    ASSERT_TRUE(replace_file(folder() / "record.kif", "new", {.create_folders = false}).has_value()) << mode;
+    ASSERT_TRUE(set_mode(folder() / "record.kif", mode));
+    ASSERT_TRUE(succeeded(replace_file(folder() / "record.kif", "new", {.create_folders = false})));
     EXPECT_EQ(read("record.kif"), "new");
-    EXPECT_EQ(mode_of(folder() / "record.kif"), mode);
+    EXPECT_TRUE(has_mode(folder() / "record.kif", mode));
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(replace_file(folder() / "fresh.kif", "new").has_value());
-  EXPECT_EQ(mode_of(folder() / "fresh.kif"), 0666 & ~mask);
+  ASSERT_TRUE(succeeded(replace_file(folder() / "fresh.kif", "new")));
+  EXPECT_TRUE(has_mode(folder() / "fresh.kif", 0666 & ~mask));
 }
 
 // Settings may hold what only their user should read: the folders made for them are 0700 and new
@@ -81,15 +123,16 @@
   ::umask(mask);
   ASSERT_TRUE(written.has_value()) << written.error();
   ASSERT_TRUE(in_old_folder.has_value()) << in_old_folder.error();
-  ASSERT_TRUE(copied.has_value() && copied->has_value());
-  for (const fs::path& made : {scratch() / "home", scratch() / "home" / "share", data}) EXPECT_EQ(mode_of(made), 0700u) << made;
-  EXPECT_EQ(mode_of(data / "display_settings.json"), 0600u);
-  EXPECT_EQ(mode_of(**copied), 0600u);
-  EXPECT_EQ(mode_of(folder() / "recent_files.json"), 0600u);
-
-  ASSERT_EQ(::chmod((data / "display_settings.json").c_str(), 0644), 0);
-  ASSERT_TRUE(replace_file_atomically(data / "display_settings.json", "{\"a\":1}").has_value());
-  EXPECT_EQ(mode_of(data / "display_settings.json"), 0644u);
+  ASSERT_TRUE(succeeded(copied));
+  ASSERT_TRUE(copied->has_value()) << "the file to copy was missing";
+  for (const fs::path& made : {scratch() / "home", scratch() / "home" / "share", data}) EXPECT_TRUE(has_mode(made, 0700));
+  EXPECT_TRUE(has_mode(data / "display_settings.json", 0600));
+  EXPECT_TRUE(has_mode(**copied, 0600));
+  EXPECT_TRUE(has_mode(folder() / "recent_files.json", 0600));
+
+  ASSERT_TRUE(set_mode(data / "display_settings.json", 0644));
+  ASSERT_TRUE(succeeded(replace_file_atomically(data / "display_settings.json", "{\"a\":1}")));
+  EXPECT_TRUE(has_mode(data / "display_settings.json", 0644));
 }
 
 // A record goes only into a folder that exists; the failure carries the system's error for the
@@ -97,9 +140,9 @@
 TEST_F(StoreFolder, ARecordIsNeverSavedIntoAFolderMadeForIt) {
   auto refused = replace_file(folder() / "missing" / "a.kif", "text", {.create_folders = false});
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refused.error().error, std::errc::no_such_file_or_directory) << refused.error().message;
   EXPECT_FALSE(std::filesystem::exists(folder() / "missing"));
-  ASSERT_TRUE(replace_file(folder() / "made" / "a.kif", "text").has_value());
+  ASSERT_TRUE(succeeded(replace_file(folder() / "made" / "a.kif", "text")));
   EXPECT_EQ(read("made/a.kif"), "text");
 }
 
@@ -109,13 +152,14 @@
   const std::string old_bytes = "old record\n\x82\xa0";
   write("record.kif", old_bytes);
   for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(fmt::format("exclusive_temporary = {}", exclusive));
     auto failed = [&] {
       const tavum::testing::FileSizeLimit full_disk(4096);
       return replace_file(folder() / "record.kif", std::string(64 * 1024, 'x'),
                           {.create_folders = false, .exclusive_temporary = exclusive});
     }();
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().error, std::errc::file_too_large);
+    EXPECT_EQ(failed.error().error, std::errc::file_too_large) << failed.error().message;
     EXPECT_TRUE(failed.error().message.starts_with("cannot write ")) << failed.error().message;
     EXPECT_EQ(read("record.kif"), old_bytes);
     EXPECT_EQ(files(), std::vector<std::string>{"record.kif"});
@@ -126,8 +170,8 @@
 TEST_F(StoreFolder, ExclusiveTemporariesNeverShareAName) {
   const std::string taken = fmt::format("record.kif.tmp-{}-1", ::getpid());
   write(taken, "another save's bytes");
-  ASSERT_TRUE(replace_file(folder() / "record.kif", "mine", {.create_folders = false, .exclusive_temporary = true})
-                  .has_value());
+  ASSERT_TRUE(succeeded(
+      replace_file(folder() / "record.kif", "mine", {.create_folders = false, .exclusive_temporary = true})));
   EXPECT_EQ(read(taken), "another save's bytes");
   EXPECT_EQ(read("record.kif"), "mine");
   EXPECT_EQ(files(), (std::vector<std::string>{"record.kif", taken}));
@@ -155,11 +199,12 @@
   for (const auto& name : kept) write(name, "{}");
   write(fmt::format("layout_prefs.json.tmp-{}", dead), R"({"half":)");
   log::ScopedLogCapture capture;
-  ASSERT_TRUE(plugin().open("layout_prefs.json").has_value());
+  ASSERT_TRUE(succeeded(plugin().open("layout_prefs.json")));
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files(), expected);
-  EXPECT_TRUE(capture.contains(log::Level::Info, fmt::format("Removed layout_prefs.json.tmp-{}", dead)));
+  EXPECT_TRUE(capture.contains(log::Level::Info, fmt::format("Removed layout_prefs.json.tmp-{}", dead)))
+      << logged(capture);
 }
 
 }  // namespace atomic_file_test
